The tests for the small bitmap helpers leave documented behaviour unchecked. IntersectRects, OffsetRect and the conversions between QRect and TRect have no test here, although clipping rests on them. StrToRect is not tried with an empty token in the middle or with a blank after a comma, and NextToken is not tried with each listed separator or with the last token. The stream tests do not pin the bytes of a non-empty string, or that a refused or negative count clears an old value. Add cases for these, and keep the existing checks as they are.

The helpers covered by this file are small, but the rest of the bitmap code probably leans on them heavily. Their header states more than the tests check. IntersectRects and OffsetRect are declared there, the former with a documented result, and no test in this file calls either of them. The header also describes the separators of NextToken, the clearing of a refused stream string and the stored layout of that string. I want the tests to hold those promises, so that a later rewrite of a helper cannot change them quietly.

I only add expectations that follow from the declared contract or from checks that already hold. That rules out some tempting cases. StrToRect with a fifth number, for example, has no documented result, so I leave it out instead of guessing. The same goes for a tab as a separator, because the header speaks only of blanks.

For StrToRect, the present table has an empty token only in the first place, in " 1 2 3 4" and "(10 20 30 40". An implementation that handled a bad first token specially would still satisfy both. I add "1;;3;4" and "1 ,2,3,4", where the second token is the empty one. In the latter, the blank ends the token 1 and the comma then stands at the head of the remaining text, so the next token is empty. Both must give TRect().

The opposite case matters as well. In "1, 2, 3, 4" the comma ends the token and the blank after it belongs to the rest, which is trimmed, so the text parses as TRect(1, 2, 3, 4). Next to "1 ,2,3,4" this shows that a blank is harmless after a comma and harmful before it. That difference surprises on first sight, so each of the two cases gets a short comment. I also add "1(2)3;4", because the parentheses are separators between numbers too and the table only has one at the front.

These cases go in the middle of the table, not at its end. The comment above the table says that the last case is the one that does not fit in 32 bits, and that remains true only if "1;2;3;99999999999" stays last.

For NextToken, I loop over the seven separators that the header names: the blank, both parentheses, the comma, the colon, the semicolon and the equals sign. With the comma, the text is "left,right", and one call must give the token "left" and leave "right". The separator must be gone from the rest, otherwise the next call would return an empty token. A loop suits this better than seven copied blocks, and the separator is streamed into the failure message so that a failing one can be identified.

The last token needs its own check, since no separator follows it. A text of "last" must give the token "last" and leave the text empty. StrToRect depends on that: "1;2;3" is expected to give TRect(), and if the final token stayed in the text, the 3 could be read again as the fourth number. I check emptiness with isEmpty(), which says directly what is meant.

For IntersectRects, I take (0, 0, 10, 8) and (4, -3, 20, 5). The shared part is (4, 0, 10, 5): the larger Left and Top, and the smaller Right and Bottom. Each rectangle supplies two of the four edges, so a helper that returned one of its arguments would fail. I check both argument orders, and also a rectangle that lies wholly inside the first one and must come back unchanged.

The delicate point is what happens without an overlap. The header allows the result to be empty or inverted and tells callers to use RectIsEmpty. I therefore do not compare exact edges there, because that would pin more than is promised. One case touches the first rectangle at x = 10, which is outside it because Right is exclusive, so no pixel is shared. The other case lies well apart. Both must be empty according to RectIsEmpty.

OffsetRect gets one move with different signs on the two axes: (1, 2, 11, 22) moved by 5 and -7 gives (6, -5, 16, 15). If dx and dy were swapped, or if only Left and Top moved, the comparison would fail. Moving the result by the opposite amounts must restore the first rectangle.

The QRect conversion is where an off-by-one would most easily enter. QRect(3, 4, 10, 20) covers x from 3 to 12, so QRect::right() is 12, while TRect has an exclusive Right and must hold 13. The expected value is TRect(3, 4, 13, 24), and converting back must give the same QRect. As the test now names QRect itself, I include its header instead of relying on the one that sf_types.h brings in.

On the stream side, I pin the stored bytes of a string with a zero byte in the middle. The three characters a, zero and b must be written as 03000000 610062 in hexadecimal, that is, a count of 3 with the lowest byte first and then the three bytes. A round trip alone cannot catch a writer and a reader that change the layout together, whereas saved data would suffer from that. The embedded zero also shows that the count decides the length, and not the first zero byte.

The other stream check concerns old content. A check that starts from an empty QByteArray cannot tell a cleared value from an untouched one, so I start each read with "old". The counts ffffffff, 04000000 and f0ffff7f are each followed by three bytes. The first is -1 and reads successfully as empty; the other two ask for more than is there and must fail. In all three the value must end up empty. I leave a count that is itself cut short out of this test, because the header does not say what happens to an old value then. The opening comment of the file gains a sentence about this starting content, since it otherwise looks arbitrary.

@@ -3,13 +3,15 @@
  * length-prefixed strings in a stream, and the platform layer. Parsing and reading are tried
  * mainly at their edges, where bad input must give an empty result. The platform tests work on
  * state shared by the whole process, so they initialise it first or compare with the value found
- * at the start.
+ * at the start. Some stream reads begin with old text in the value, to show that the read
+ * clears it.
  */
 #include "core/bitmap/sf_kit.h"
 #include "core/bitmap/sf_utils.h"
 #include "core/bitmap/sf_winapi.h"
 
 #include <QBuffer>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,14 @@
         {"10 20 30 40", TRect(10, 20, 30, 40)},
         {"10,20,30,40", TRect(10, 20, 30, 40)},
         {"-1,2=3:$10", TRect(-1, 2, 3, 16)},
+        {"1, 2, 3, 4", TRect(1, 2, 3, 4)}, // a blank after the comma is trimmed off the rest
+        {"1(2)3;4", TRect(1, 2, 3, 4)},
         {" 1 2 3 4", TRect()}, // a leading blank ends an empty first token
         {"1;2;x;4", TRect()},
         {"1;2;3", TRect()},
         {"(10 20 30 40", TRect()}, // the parenthesis ends an empty first token
+        {"1;;3;4", TRect()},
+        {"1 ,2,3,4", TRect()}, // the blank ends the 1, so the comma ends an empty second token
         {"1;2;3;99999999999", TRect()},
     };
     for (const Case &c : cases)
@@ -47,6 +53,27 @@
     EXPECT_EQ(text, QStringLiteral(", rest"));
 }
 
+TEST(NextToken, EachSeparatorEndsATokenAndIsDropped)
+{
+    const QString separators = QStringLiteral(" (),:;=");
+    for (const QChar separator : separators) {
+        QString text = QStringLiteral("left") + separator + QStringLiteral("right");
+        QString token;
+        NextToken(text, token);
+        EXPECT_EQ(token, QStringLiteral("left")) << separator.toLatin1();
+        EXPECT_EQ(text, QStringLiteral("right")) << separator.toLatin1();
+    }
+}
+
+TEST(NextToken, LastTokenLeavesNoText)
+{
+    QString text = QStringLiteral("last");
+    QString token;
+    NextToken(text, token);
+    EXPECT_EQ(token, QStringLiteral("last"));
+    EXPECT_TRUE(text.isEmpty());
+}
+
 TEST(RectHelpers, InvertedRectanglesAreEmpty)
 {
     EXPECT_EQ(RectWidth(TRect(3, 0, 10, 0)), 7);
@@ -56,6 +83,37 @@
     EXPECT_TRUE(RectIsEmpty(TRect(5, 5, 4, 9)));
     EXPECT_TRUE(RectIsEmpty(TRect(0, 0, 3, 0)));
     EXPECT_FALSE(RectIsEmpty(TRect(0, 0, 1, 1)));
+}
+
+TEST(RectHelpers, IntersectionIsTheSharedPart)
+{
+    const TRect a(0, 0, 10, 8);
+    const TRect b(4, -3, 20, 5);
+    // Each rectangle gives two of the edges, and the order of the arguments does not matter.
+    EXPECT_EQ(IntersectRects(a, b), TRect(4, 0, 10, 5));
+    EXPECT_EQ(IntersectRects(b, a), TRect(4, 0, 10, 5));
+    EXPECT_EQ(IntersectRects(a, TRect(2, 3, 5, 6)), TRect(2, 3, 5, 6));
+    // Without an overlap only emptiness is promised. Right is exclusive, so a rectangle that
+    // starts at 10 shares no pixel with a.
+    EXPECT_TRUE(RectIsEmpty(IntersectRects(a, TRect(10, 0, 15, 8))));
+    EXPECT_TRUE(RectIsEmpty(IntersectRects(a, TRect(30, 30, 40, 40))));
+}
+
+TEST(RectHelpers, OffsetMovesAllFourEdges)
+{
+    const TRect r(1, 2, 11, 22);
+    const TRect moved = OffsetRect(r, 5, -7);
+    EXPECT_EQ(moved, TRect(6, -5, 16, 15));
+    EXPECT_EQ(OffsetRect(moved, -5, 7), r);
+}
+
+TEST(RectHelpers, QRectConversionKeepsTheSize)
+{
+    // QRect::right() is 12 here, the last column inside; TRect::Right is the one after it.
+    const QRect q(3, 4, 10, 20);
+    const TRect r = TRect::fromQRect(q);
+    EXPECT_EQ(r, TRect(3, 4, 13, 24));
+    EXPECT_EQ(r.toQRect(), q);
 }
 
 TEST(StreamString, EmptyStringIsFourZeroBytesAndRoundTrips)
@@ -73,6 +131,29 @@
     EXPECT_TRUE(value.isEmpty());
     ASSERT_TRUE(ReadStreamString(&buffer, value));
     EXPECT_EQ(value, QByteArray("abc\xe6"));
+}
+
+TEST(StreamString, StoredBytesAreTheCountAndTheCharacters)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    // The zero byte in the middle is a character like any other.
+    ASSERT_TRUE(WriteStreamString(&buffer, QByteArray("a\0b", 3)));
+    EXPECT_EQ(buffer.data(), QByteArray::fromHex("03000000610062"));
+}
+
+TEST(StreamString, NegativeAndRefusedCountsClearTheOldValue)
+{
+    struct Case { const char *count; bool ok; };
+    const Case cases[] = {{"ffffffff", true}, {"04000000", false}, {"f0ffff7f", false}};
+    for (const Case &c : cases) {
+        QByteArray bytes = QByteArray::fromHex(c.count) + "abc";
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QByteArray value("old");
+        EXPECT_EQ(ReadStreamString(&buffer, value).ok(), c.ok) << c.count;
+        EXPECT_TRUE(value.isEmpty()) << c.count;
+    }
 }
 
 TEST(StreamString, CountsBeyondTheDataFailWithoutReading)
